Several dither tests make claims about the noise but would still pass if there were no noise, or if it started over where it should carry on. The depth test only limits the error from above. The silence test meets silence only on an unused effect. The channel order test compares two paths that could restart in the same way. The shaping test looks at correlation but not at the size of the error. Each of these tests should fail on its own when the noise is missing or, in the silence and channel order tests, restarts. Keep the existing checks.

The tests around the noise share a weakness: most of them compare two outputs, or put an upper limit on an error, and both kinds of check can hold when the noise is absent. They are meant to show that the noise has the right size, stays put during silence and runs on from channel to channel. As they stand, they partly show only that two runs agree. The logic to repair is therefore in the tests, and nothing here suggests that the effect itself is wrong.

The depth test is the simplest case. Its loop asserts that each output is a whole number of steps and that the error is at most `1.5f * q`, which leaves room for half a step of rounding and one step of noise. An effect that only rounds stays within half a step and passes. The limit is correct and has to stay, but it needs a counterpart that asks for the noise to be present.

Take an input of 0.1 at 16 bits. It lies at about 3276.8 steps, so bare rounding gives 3277 with an error of 0.2 steps. With noise below about -0.3 steps the output becomes 3276, an error of 0.8 steps. The present assertion accepts both results. Counting the samples that differ from `std::round(in[0][i] / q) * q` tells the two effects apart, because the first always gives a count of zero for such samples.

The threshold for that count needs some thought. For triangular noise reaching one step either way, an input exactly on a step moves with a probability of one quarter, and an input halfway between two steps moves with a probability of one half. Averaged over all positions that is one third. Asking for more than a fifth of the samples sits below even the least favourable position. At 24 bits many inputs lie exactly on half steps, so I compare with the rounded value and do not test for an error above half a step, which would miss those samples.

The silence test has a different hole. `quiet` is new when it receives the zeros, so its noise is still at the seed. If silence put the noise back to the seed, `quiet` and `fresh` would still agree. The comment also claims that the fed-back error was not advanced, but a new effect probably has no error yet, so the comparison can only show that the silence leaves none behind. I want the comment to say just that.

To close the hole, the silence has to arrive after some signal. One effect processes a tone, then the silence, then the tone again, while a second effect processes the tone twice with nothing in between. Their second passes must be equal. A restart now shows up, because the resumed pass would then repeat the first one.

I keep shaping off in this part. With shaping on, the error left by the first tone would also carry over, and whether silence keeps or clears that error is a separate question that I cannot settle from the test. Pinning it here would turn a guess into a requirement. With shaping off, the noise is the only state that matters, and that is what the name of the test is about.

The equality needs controls as well, since without noise both passes would be equal anyway. The first control is that the resumed pass differs from the first pass over the same tone. The second is an effect that takes one extra audible sample between the passes and must also give a different output. Together they show that the comparison notices both a restart and a shift by a single sample.

There is a small trap in the input. `run` writes its results back into the audio it is given, so after the first use `zeros` no longer holds the negative zero, NaN and infinity. The second silence has to be copied before that call. Otherwise it would consist of ordinary zeros and miss the three special values.

The channel order test compares a stereo call with two mono calls. If the noise restarted for every channel on every call, channel 1 of the stereo signal and the second mono call would both start from the seed, and `EXPECT_EQ(a[1], second[0])` would hold. It would hold without noise too. Processing channel 1 alone in a new mono effect gives exactly the output of a restart, so requiring a difference from it excludes both cases. The copy has to be taken before `stereo.process` overwrites `a`.

The shaping test measures only the lag-1 correlation. `lag1` answers 0 when its input is constant, so an effect that returned its input unchanged would give an unshaped correlation of exactly 0 and pass the first expectation. Bare rounding of this tone probably passes as well, because the signal crosses many steps between most samples and the rounding error looks almost white. The measurement therefore needs the power of the error next to its correlation.

In units of one step squared, rounding adds 1/12 and triangular noise reaching one step either way adds 1/6, which makes 0.25 in total. An unchanged signal gives 0 and bare rounding about 0.083, so a tolerance of 0.02 around 0.25 rejects both. It also rejects noise of clearly the wrong width, which the correlation cannot see. With 48000 samples the estimate should lie well inside that tolerance.

For the shaped error, ideal feedback doubles the power to 0.5, while bare rounding with feedback gives about 1/6. I ask only for more than 0.3 and do not fix the value near 0.5. The effect may limit the error it feeds back, which would lower the figure a little, and that would still have to be checked before setting a tight bound. A limit of 0.3 separates the two cases, and the correlation of -0.5 goes on describing the shape. Returning both figures from one measurement avoids processing each signal twice.

I also considered comparing every test with fixed expected samples. That would catch the same faults, but such tables say little about which property broke, and exact outputs are probably pinned elsewhere already. Controls inside each test keep the reason for a failure next to the claim it concerns. The generator has a fixed seed, so the new checks are deterministic and should not fail intermittently. All the existing assertions stay with their bounds unchanged.

@@ -83,6 +83,14 @@
       // Room for half a step of rounding and one step of noise.
       ASSERT_LE(std::fabs(a[0][i] - in[0][i]), 1.5f * q) << r.depth << " sample " << i;
     }
+    // Rounding alone would meet the bound above, so the noise must also show. It moves a sample
+    // off its nearest step with a probability of 1/4 (input on a step) to 1/2 (input halfway
+    // between two), hence more than a fifth of them.
+    std::size_t moved = 0;
+    for (std::size_t i = 0; i < in[0].size(); ++i) {
+      if (a[0][i] != std::round(in[0][i] / q) * q) ++moved;
+    }
+    EXPECT_GT(moved, in[0].size() / 5) << r.depth;
   }
 }
 
@@ -94,6 +102,7 @@
   zeros[0][10] = -0.0f;
   zeros[0][11] = std::numeric_limits<float>::quiet_NaN();
   zeros[0][12] = std::numeric_limits<float>::infinity();
+  Audio pause = zeros;  // run() overwrites its input, and the special values are needed again
   run(quiet, zeros);
   for (float x : zeros[0]) ASSERT_EQ(x, 0.0f);
 
@@ -101,9 +110,40 @@
   Audio b = a;
   run(quiet, a);
   run(fresh, b);
-  // Equal only if the 1000 silent samples advanced neither the noise nor the fed-back error of
-  // `quiet`.
+  // Equal only if the 1000 silent samples neither advanced the noise of `quiet` nor left it an
+  // error to feed back.
   EXPECT_EQ(a, b);
+
+  // The noise of `quiet` was still at its seed, where a restart goes unnoticed, so the same
+  // silence now comes between two passes of a tone. Shaping is off, which leaves the noise as the
+  // only thing that carries over.
+  const Audio tone = sine_audio(1, 256, 440, kRate, 0.3);
+  auto paused = make_dither(0, 0);
+  Audio first_pass = tone;
+  run(paused, first_pass);
+  run(paused, pause);
+  for (float x : pause[0]) ASSERT_EQ(x, 0.0f);
+  Audio resumed = tone;
+  run(paused, resumed);
+
+  auto steady = make_dither(0, 0);
+  Audio lead_in = tone;
+  run(steady, lead_in);
+  Audio unbroken = tone;
+  run(steady, unbroken);
+  EXPECT_EQ(resumed, unbroken);
+
+  // Restarted noise would repeat the first pass, and so would no noise at all.
+  EXPECT_NE(resumed, first_pass);
+
+  // One audible sample in place of the silence does move the noise, and the comparison notices.
+  auto ahead = make_dither(0, 0);
+  lead_in = tone;
+  run(ahead, lead_in);
+  run_one(ahead, 0.1f);
+  Audio shifted = tone;
+  run(ahead, shifted);
+  EXPECT_NE(shifted, unbroken);
 }
 
 TEST(Dither, NoiseRunsThroughChannelZeroFirst) {
@@ -113,6 +153,7 @@
   a[1] = sine(128, 300, kRate, 0.2);
   Audio first{a[0]};
   Audio second{a[1]};
+  Audio alone{a[1]};
   // One call covers both channels, so channel 1 takes up the noise where channel 0 left it after
   // 128 samples, as the two mono calls do. Splitting a stereo signal into other blocks would
   // therefore hand out the noise differently. Shaping is off, so no error carries from the first
@@ -122,12 +163,22 @@
   mono.process(second, 128);
   EXPECT_EQ(a[0], first[0]);
   EXPECT_EQ(a[1], second[0]);
+
+  // The equalities would also hold if the noise restarted for every channel of every call, or if
+  // there were none. Channel 1 on a new effect gives what it would be in both cases.
+  auto restarted = make_dither(0, 0, 1);
+  restarted.process(alone, 128);
+  EXPECT_NE(a[1], alone[0]);
 }
 
 TEST(Dither, NoiseShapingFeedsTheErrorBack) {
   // The added error is white without shaping, and its first difference
   // (lag-1 correlation -1/2) with first-order error feedback.
-  auto correlation = [](float shaping) {
+  struct AddedError {
+    double power;  // mean square, in squared steps of 16 bits
+    double correlation;
+  };
+  auto measure = [](float shaping) -> AddedError {
     auto d = make_dither(0, shaping);
     // An amplitude of 0.3 stays clear of the range limits, where clipping would add an error of
     // its own.
@@ -136,12 +187,22 @@
     run(d, a);
     std::vector<double> err(a[0].size());
     for (std::size_t i = 0; i < err.size(); ++i) err[i] = double(a[0][i]) - double(in[0][i]);
-    return lag1(err);
-  };
+    const double q = std::ldexp(1.0, -15);
+    double sum = 0.0;
+    for (double e : err) sum += (e / q) * (e / q);
+    return {sum / double(err.size()), lag1(err)};
+  };
+  const AddedError white = measure(0);
+  const AddedError shaped = measure(1);
   // With feedback the error is e[n] - e[n-1]: variance 2s and lag-1 covariance -s for white e of
   // variance s, hence -1/2.
-  EXPECT_NEAR(correlation(0), 0.0, 0.05);
-  EXPECT_NEAR(correlation(1), -0.5, 0.05);
+  EXPECT_NEAR(white.correlation, 0.0, 0.05);
+  EXPECT_NEAR(shaped.correlation, -0.5, 0.05);
+  // lag1 also answers 0 for no error at all, so the correlation does not show that there is
+  // noise. The power does: 1/12 from rounding and 1/6 from triangular noise of one step.
+  EXPECT_NEAR(white.power, 0.25, 0.02);
+  // Feedback raises the power. Rounding without noise would reach only about 1/6 here.
+  EXPECT_GT(shaped.power, 0.3);
 }
 
 TEST(Dither, DepthOfTheBitsChoice) {
